Copying a text selection that holds no text, or only white space, overwrites the pasteboard with an empty string, so the user loses what was there. The same kind of selection is also shared, read aloud, dragged and used as a note title as if it had content.

Copy, drag and read aloud should show the existing "SelectionEmpty" alert instead and do nothing more. Share should send nothing, and setting the title should leave the note's title alone. An area whose picture cannot be rendered should likewise not be shared or dragged. Selections with real content must behave as they do now.

The commands distinguish a selection without pieces from one with pieces, but a selection with pieces is not guaranteed to yield any text. In text mode it can cover a page that has no text layer, or just a gap between words. selectionText() then returns an empty string or pure white space, and the commands that use that string carry on as though it were content.

Copying is the clearest case. The area branch of copySelection already returns when the image is null, so the pasteboard keeps what it had. The text branch has no such check and passes selectionText().trimmed() directly to setString. If the pasteboard holds "chapter 3" and the selected text is two spaces and a line break, trimming gives "" and "chapter 3" is gone. With the new check the trimmed text is found empty before anything is written, so "chapter 3" stays and the user sees the "SelectionEmpty" alert.

A normal selection must not change. For "  cell wall\n" the present code stores "cell wall", and the new code stores the same string, because the trimmed value that is tested is also the one that is written. Inner line breaks still survive, since trimming touches just the two ends.

Dragging builds on copying, which makes it subtler. dragDrop calls copySelection and afterwards checks only isSelectionEmpty(), which looks at the pieces and not at what was copied. Adding a check to the copy alone would make this worse: the pasteboard would keep its older contents, and the drag would still be announced on top of them. An area whose image is null already has that problem today, because copySelection returns early and dragDrop cannot tell. So the drag needs to know whether the copy really put something on the pasteboard.

copySelection returns void and is part of the class's public interface, so I don't want to change its signature for this. Instead I move the pasteboard work into a file-local function, putOnPasteboard, that returns whether anything was written. It needs just the public reading methods of SelectionCommands and the Reader interface for the alert. The alternative is to let dragDrop read the selection again after the copy, but for an area that means rendering the picture twice for one gesture, and the two answers would come from separate reads.

With that function, dragDrop first handles the selection that isSelectionEmpty() reports. It still goes through copySelection, so no pieces stays silent and an empty list of pieces still shows the alert. Otherwise it calls putOnPasteboard and stops on false. The order of filling the pasteboard before computing the drag point is kept. An area that cannot be rendered stays silent, as it does for a copy now, and only the text case brings up the alert.

Sharing has the same gap in both branches: an empty string or a null QImage goes into the QVariant and is posted with kShareNote. I return before the post in both cases. I keep this silent because shareSelection already returns without an alert when nothing is selected. The text that is shared remains untrimmed, as it is today; trimming is used only to decide whether there is anything to send, so receivers get the same string for real content.

For reading aloud, the check goes directly after the text is read and before the speech host is fetched. A blank text therefore shows the alert even when no host is set, and the host never receives a blank string. Phrases with content reach the host exactly as before, so the choice of whether to pass a language sample is unaffected.

The title is the other place where something can be lost. setTitleHighlight passes selectionText() to setNoteTitle whatever it contains, and setNoteTitle probably treats a text that is blank after cleaning as a request to remove the title. A note titled "Osmosis" would then lose its title to a selection of three spaces. I put the check in setTitleHighlight and not in setNoteTitle, because a blank text is passed directly to setNoteTitle elsewhere, which suggests that clearing a title that way is intended. With the check, "Osmosis" stays, and a selection of "Diffusion" still replaces it.

Tests should use a text selection whose text is white space and a pasteboard that already holds a known string. They should check that copy and drag leave that string in place and show the alert once, that the drag and the share post nothing, that the speech host is not called, and that an existing title survives. An area whose picture is null should be neither shared nor dragged. One selection with surrounding white space should confirm that copy still trims it while share does not. What remains to be checked is that no existing test relies on a drag or share being posted for a selection that yields no content.

@@ -52,6 +52,30 @@
 constexpr qreal kContextGrowX = 300;
 constexpr qreal kContextGrowY = 100;
 
+// Puts a selection that has pieces on the general pasteboard: its text, or an area's picture.
+// False, with the pasteboard left as it was, when the selection gives neither. A text selection
+// without text, or with white space alone, gets the alert of an empty selection.
+bool putOnPasteboard(const SelectionCommands &commands, SelectionCommands::Reader &reader, bool textMode)
+{
+    ui::Pasteboard *pasteboard = ui::Pasteboard::generalPasteboard();
+    if (textMode) {
+        commands.refreshPdfSelectionParams();
+        // Both ends lose their white space and line breaks; inner line breaks stay.
+        const QString text = commands.selectionText().trimmed();
+        if (text.isEmpty()) {
+            reader.showAlert(localized("SelectionEmpty"));
+            return false;
+        }
+        pasteboard->setString(text);
+        return true;
+    }
+    const QImage image = commands.selectionImage();
+    if (image.isNull())
+        return false; // defensive: nothing on the pages to render
+    pasteboard->setItems({ QVariantMap { { ui::PasteboardType::kPNG, ui::Image(image).pngData() } } });
+    return true;
+}
+
 // "highlightType1:" .. "highlightType4:".
 bool isColorAction(const QString &action)
 {
@@ -163,17 +187,7 @@
         m_reader->showAlert(localized("SelectionEmpty"));
         return;
     }
-    ui::Pasteboard *pasteboard = ui::Pasteboard::generalPasteboard();
-    if (m_selection.textMode()) {
-        refreshPdfSelectionParams();
-        // Both ends lose their white space and line breaks; inner line breaks stay.
-        pasteboard->setString(selectionText().trimmed());
-        return;
-    }
-    const QImage image = selectionImage();
-    if (image.isNull())
-        return; // defensive: nothing on the pages to render
-    pasteboard->setItems({ QVariantMap { { ui::PasteboardType::kPNG, ui::Image(image).pngData() } } });
+    putOnPasteboard(*this, *m_reader, m_selection.textMode());
 }
 
 void SelectionCommands::shareSelection(const QVariant &sender)
@@ -185,9 +199,15 @@
     QVariant item;
     if (m_selection.textMode()) {
         refreshPdfSelectionParams();
-        item = selectionText();
+        const QString text = selectionText();
+        if (text.trimmed().isEmpty())
+            return; // nothing but white space to share
+        item = text;
     } else {
-        item = selectionImage();
+        const QImage image = selectionImage();
+        if (image.isNull())
+            return;
+        item = image;
     }
     post(notif::kShareNote,
         { { QStringLiteral("items"), QVariantList { item } }, { QStringLiteral("sender"), sender } });
@@ -206,6 +226,10 @@
     // played without.
     refreshPdfSelectionParams();
     const QString text = selectionText();
+    if (text.trimmed().isEmpty()) {
+        m_reader->showAlert(localized("SelectionEmpty"));
+        return;
+    }
     ReaderSpeech *speech = m_hosts.speech;
     if (!speech)
         return;
@@ -218,11 +242,14 @@
 
 void SelectionCommands::dragDrop(const QVariant &sender)
 {
-    // The copy comes first, so the pasteboard is filled before the drag is announced. For an empty
-    // selection copySelection has already shown its alert, and the check below then ends the
-    // command without a notification.
-    copySelection(sender);
-    if (isSelectionEmpty())
+    // An empty selection gets copySelection's alert and no notification.
+    if (isSelectionEmpty()) {
+        copySelection(sender);
+        return;
+    }
+    // The copy comes first, so the pasteboard is filled before the drag is announced. When nothing
+    // was copied the pasteboard still holds older contents, which must not be dragged.
+    if (!putOnPasteboard(*this, *m_reader, m_selection.textMode()))
         return;
     bool atTop = false;
     const QPointF point = m_reader->menuPoint(*m_selection.pieces(), &atTop);
@@ -407,7 +434,11 @@
     if (!note)
         return;
     refreshPdfSelectionParams();
-    setNoteTitle(selectionText(), note);
+    // A blank text would remove the note's title: a selection without text leaves it alone.
+    const QString text = selectionText();
+    if (text.trimmed().isEmpty())
+        return;
+    setNoteTitle(text, note);
 }
 
 void SelectionCommands::setNoteTitle(const QString &text, const std::shared_ptr<CvBookNote> &note)
